The message loop ignores failures of its wake descriptor. If signalling it fails, a posted message can sit in the queue with nobody woken. If waiting on it fails, Run retries at full speed and reports nothing. Running out of memory while queueing can leave the descriptor readable over an empty queue, lose a pending quit message, or end the program while a window is being destroyed. Such failures should reach the caller as errors that say what the loop was doing, with the queue and any pending quit intact, and destroying a window should survive them.

The loop is a queue plus an eventfd whose counter is meant to be non-zero exactly while the queue holds an entry. That rule lets Run sleep in poll, and it lets the Qt adapter watch WakeFd() with a socket notifier. The code that keeps the rule calls eventfd_write, eventfd_read and poll and looks at none of their results. The only checked call is the eventfd in the constructor, and its error text is just the word eventfd.

The worst case is in Run. When no entry was taken, it polls the wake descriptor and goes round again whatever poll answered. That is right for EINTR, because a signal should only make the loop look at the queue again. It is wrong for a lasting failure. Suppose the descriptor has become invalid: poll does not answer -1 then, it answers 1 with POLLNVAL in revents, and it does so at once. The present lines take no notice, so the loop calls Take, gets false and polls again, using a full core until the time-out, or forever if there is none.

Push has two weaknesses. It writes to the descriptor before it calls push_back, so an allocation failure in push_back leaves the counter at 1 and the queue at size 0. Take answers false on an empty queue without reading the counter, so the descriptor stays readable and Run spins in the same way until another message is queued and taken. The second weakness is that a failed eventfd_write goes unnoticed. The entry is then queued and nothing wakes the loop, so a sender on another thread probably waits out its whole time-out for no reason it can learn.

I want Push to do all of its work or none of it. The entry goes in first, and only the entry that makes the size 1 signals the descriptor. If signalling throws, the entry is taken out again and the exception goes on to the caller. With an allocation failure on an empty queue, the result is now counter 0 and size 0 instead of counter 1 and size 0. The order of the two steps does not matter to a reader of the queue, because both happen under the mutex.

The alternative for a failed write is to keep the entry and swallow the error, on the grounds that a later message may wake the loop. I reject it because the write happens only when the queue goes from empty to one entry. With the stranded entry in place, the queue is no longer empty, so later messages would not signal either. Throwing is also no new kind of outcome for Post, Send or PostQuit, since push_back can already throw there.

Take needs the same care. Today it moves the entry out, pops it, and then clears the counter with a read whose result is dropped. If I merely added a throw after that read, the entry would be lost on the way out. So the counter is cleared first, when the size is 1, and the entry leaves the queue only afterwards. A failure then leaves the message where it was. Everything after the clearing is moves of shared pointers and plain values, which do not throw.

Not every failed read is an error. The descriptor is non-blocking, so EAGAIN means that the counter is already zero, which is just what clearing is for. EINTR deserves another try. I therefore let the clearing step answer an error number, 0 in the harmless case, instead of throwing by itself. Take turns a non-zero number into an exception, while the destructor path has to treat it differently.

The quit message has a failure window of its own. ProcessPendingMessages takes it out and then pushes it back, so if that push fails, the request to quit is gone. ReceiveMode compares the result of Yield with ecGotQuitMsg, and an outer loop probably relies on finding the message still pending. The safe way is never to let it leave the queue. Take gets an option that copies the quit entry to the back and only then pops the front. If the copy fails to allocate, the original is still in front.

I keep the move to the back on purpose, although leaving the quit message in front would be simpler. With a queue of quit followed by A, the present lines answer ecGotQuitMsg and leave A followed by quit, so the next call runs A before it meets quit again. The new lines give exactly that order. When quit is alone, the size goes from 1 to 2 and back to 1 under one lock, so the counter stays set and the descriptor is neither cleared nor signalled again.

Checking for quit in one call and taking in another would look tidier, but it would be wrong. Another thread may call PostQuit between the two, and the second call would then hand a quit entry, whose target is null, to Dispatch. The decision has to be made under the same lock as the removal, and that is why it is an option of Take. Run does not pass the option and still consumes the quit message.

Forget runs from the window's destructor, where an escaping exception ends the program. Today it moves the dropped entries into a second deque, which allocates, at the very moment when senders are waiting to be released. I answer those senders in place and then erase the entries, so no second container is needed and the iterator header goes as well. The answers are now given while the queue mutex is held. That is safe as long as nobody takes the queue mutex while holding a send state's mutex, and Send pushes before it locks its state.

Forget may also fail to clear the counter, and there I drop the error deliberately. The cost is a spurious wake at first, and a descriptor that is really broken shows itself at the next poll or write. stable_partition may ask for a temporary buffer, but it copes without one, so it brings no allocation failure.

For the wait I put poll and its checks into one member of Impl. EINTR returns quietly, and other poll errors throw. An answer without POLLIN throws too, with EBADF for POLLNVAL and EIO for anything else. For the invalid descriptor described above, Run now throws a std::system_error carrying EBADF at the first wait. All these errors go through one small helper that keeps the generic category, and the constructor uses it too, so its text changes from eventfd to a phrase about creating the wake descriptor. I still have to check that no code compares the old text.

Tests can reach most of this through the public interface. Closing WakeFd() in a single-threaded test and calling Post should give a std::system_error with EBADF, and Run with a short time-out should throw the same instead of answering false. For a healthy loop, a test should pin down that quit followed by A answers ecGotQuitMsg, that the descriptor stays readable, and that the next call runs A and answers ecGotQuitMsg again. Another should destroy a window with a sender waiting and expect the default answer and an unreadable descriptor. The allocation failures need a replaced operator new, which I would leave for a separate test program.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +34,12 @@
     if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return Clock::time_point::max();
     return now + timeout;
+}
+
+// Reports a failed system call: its error number and what the loop was doing.
+[[noreturn]] void ThrowSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Where a sender on another thread waits for its answer. Shared between the
@@ -83,25 +88,74 @@
     std::mutex mutex;
     std::deque<Entry> queue;
 
+    void SetWake() const
+    {
+        while (eventfd_write(wakeFd, 1) != 0) {
+            if (errno != EINTR)
+                ThrowSystemError(errno, "message loop: cannot signal the wake descriptor");
+        }
+    }
+
+    // Answers 0 or the error number. A counter that is zero already (EAGAIN)
+    // is no error.
+    int ClearWake() const
+    {
+        eventfd_t count;
+        while (eventfd_read(wakeFd, &count) != 0) {
+            if (errno == EAGAIN)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Waits until the wake descriptor is readable or `waitMs` passes. A signal
+    // may end the wait early, so the caller looks at the queue again.
+    void WaitForWake(int waitMs) const
+    {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            ThrowSystemError(errno, "message loop: cannot wait for messages");
+        if (ready > 0 && !(wake.revents & POLLIN))
+            ThrowSystemError((wake.revents & POLLNVAL) ? EBADF : EIO, "message loop: wake descriptor unusable");
+    }
+
+    // Queues the entry, or throws and leaves the queue as it was.
     void Push(Entry entry)
     {
         std::lock_guard lock(mutex);
-        if (queue.empty())
-            eventfd_write(wakeFd, 1);
         queue.push_back(std::move(entry));
-    }
-
-    bool Take(Entry& entry)
+        if (queue.size() > 1)
+            return;
+        try {
+            SetWake();
+        } catch (...) {
+            queue.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the first entry; when it throws, the entry is still queued. With
+    // `keepQuit` a quit message is only copied out and moves to the back.
+    bool Take(Entry& entry, bool keepQuit = false)
     {
         std::lock_guard lock(mutex);
         if (queue.empty())
             return false;
+        if (keepQuit && queue.front().IsQuit()) {
+            entry = queue.front();
+            queue.push_back(entry);
+            queue.pop_front();
+            return true;
+        }
+        if (queue.size() == 1) {
+            if (const int error = ClearWake())
+                ThrowSystemError(error, "message loop: cannot clear the wake descriptor");
+        }
         entry = std::move(queue.front());
         queue.pop_front();
-        if (queue.empty()) {
-            eventfd_t count;
-            eventfd_read(wakeFd, &count);
-        }
         return true;
     }
 
@@ -120,24 +174,22 @@
             entry.send->Answer(answer);
     }
 
-    // Drops what is queued for `target` and releases its waiting senders.
+    // Drops what is queued for `target` and releases its waiting senders. Runs
+    // in a destructor, so it must get by without memory and without throwing.
     void Forget(const WindowCore* target)
     {
-        std::deque<Entry> dropped;
-        {
-            std::lock_guard lock(mutex);
-            const auto kept = std::stable_partition(queue.begin(), queue.end(), [target](const Entry& e) {
-                return e.target.get() != target;
-            });
-            std::move(kept, queue.end(), std::back_inserter(dropped));
-            queue.erase(kept, queue.end());
-            if (queue.empty() && !dropped.empty()) {
-                eventfd_t count;
-                eventfd_read(wakeFd, &count);
-            }
-        }
-        for (const Entry& entry : dropped)
-            entry.GiveUp();
+        std::lock_guard lock(mutex);
+        const auto kept = std::stable_partition(queue.begin(), queue.end(), [target](const Entry& e) {
+            return e.target.get() != target;
+        });
+        if (kept == queue.end())
+            return;
+        for (auto dropped = kept; dropped != queue.end(); ++dropped)
+            dropped->GiveUp();
+        queue.erase(kept, queue.end());
+        // A failure is left for the next wait or post to report.
+        if (queue.empty())
+            static_cast<void>(ClearWake());
     }
 };
 
@@ -146,7 +198,7 @@
 {
     impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->wakeFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        ThrowSystemError(errno, "message loop: cannot create the wake descriptor");
 }
 
 // Windows go before their loop, so no sender can still be waiting here.
@@ -159,12 +211,10 @@
 {
     for (;;) {
         Entry entry;
-        if (!impl_->Take(entry))
+        if (!impl_->Take(entry, /*keepQuit=*/true))
             return 0;
-        if (entry.IsQuit()) {
-            impl_->Push(std::move(entry));
+        if (entry.IsQuit())
             return ecGotQuitMsg;
-        }
         Impl::Dispatch(entry);
     }
 }
@@ -193,10 +243,8 @@
                 return false;
             waitMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
         }
-        if (!taken) {
-            pollfd wake{impl_->wakeFd, POLLIN, 0};
-            poll(&wake, 1, waitMs);
-        }
+        if (!taken)
+            impl_->WaitForWake(waitMs);
     }
 }
 
